The tooltips of the volume controls mislead when nothing can be heard. With the player muted, the slider reads "Volume 0%" while the speaker gives the volume that is kept. At 0% the speaker suggests muting or unmuting, which brings no sound. The click's tooltip gives its level without saying that the master volume silences it. With no sound device, the speaker still shows waves. Each tooltip should state the current level, say what silences it or how to raise it, and include the engine's device note when there is one. In that case the speaker should be crossed out.

The tooltips are the only place where these controls explain themselves in words, so they have to be right when the user hears nothing and starts looking for the cause. Today they are accurate only when sound is going out normally. I count four silent situations: the player is muted, the master volume is 0, the click's own level is 0, and no sound device opened.

The clearest fault is on the slider. Its tooltip formats `heard`, and the program defines the heard level as the volume, or 0 while muted. With the volume at 0.6 and the mute on, the slider therefore says "Volume 0%", although the speaker beside it says "Muted (volume 60%) — click to unmute". A user who reads the slider concludes that the volume was lost.

The second fault is at zero. The speaker chooses its text from `s.playback.muted` alone. If the volume is 0 and the player is muted, it says "Muted (volume 0%) — click to unmute", and following that advice leaves the player just as silent. If it is not muted, it offers "click to mute, scroll to change", which is possible but useless. The gesture that helps is scrolling up, so the hint should name that one.

The third fault is the click's tooltip, which prints only `s.practice.click_volume`. The engine applies the master volume to everything it sends out, clicks included. "Click level 60%" is therefore true while the player is muted, but it says nothing about why no click is heard. The click's row sits directly under the volume, yet the link between the two is not obvious from a percentage.

The last fault concerns the device. When no output device opens, the player falls back to a silent driver and `device_note()` returns a non-empty note. The speaker ignores this: `draw_speaker` gets `heard`, so at 60% it draws waves for sound that reaches nobody. I treat a non-empty note as meaning that nothing goes out, which is how the player's header describes it. The note is written for the now-playing line, but the speaker is the other obvious place to look when there is silence.

I put the wording into small helpers in the anonymous namespace instead of growing the conditional inside each `SetTooltip` call. `volume_tip` serves both the speaker and the slider, so the two can no longer disagree about the volume, and a flag picks the gesture that fits the control. `click_tip` covers the click, and `show_tip` joins the text, the hint and the note. A smaller fix would be to format `s.playback.volume` on the slider instead of `heard`. That corrects the number, but it drops the fact that the player is muted, and it leaves the other three cases as they are.

The order of the checks matters. In `volume_tip`, a volume of 0 comes before mute, because unmuting alone does not help there, while raising the volume does. The program unmutes whenever a volume is set, so "scroll up to raise it" is sufficient advice even while muted. In `click_tip`, the click's own level comes first, then the mute, then the master volume at 0. A click at 0 under a muted player is thus explained one cause at a time: once its level is raised, the tooltip names the mute.

The device note goes on a second line and does not replace the first. The volume and the mute can still be set without a device, so the percentage and the hint remain useful. For the same reason the zero hint says "raise it" and not "hear it", because raising the volume would not make anything audible while the device is missing. The note is passed through a "%s" format, so a percent sign in its text cannot be taken for a conversion.

With a volume of 0.6, muted, and a device present, the slider's tooltip goes from "Volume 0%" to "Muted (volume 60%) — drag or scroll to unmute". The speaker keeps its present text in that state. With the volume at 0 and no mute, the speaker's text goes from "Volume 0% — click to mute, scroll to change" to "Volume 0% — scroll up to raise it". With the click at 60 and the player muted, "Click level 60%" becomes "Click level 60% — not heard while the volume is muted".

I also want the click's tooltip to come after the new level is stored. At present it is set before `s.practice.click_volume` is assigned, so in the frame where the wheel turns it still shows the old percentage. The check can move to the end of the block, because no further ImGui item is submitted between the click's slider and that point, and `IsItemHovered` therefore still refers to the slider. The assignment and the `plan_sheet_beats` marker that sends the level to the engine stay exactly as they are.

For the icon, I pass a level of 0 to `draw_speaker` when there is a device note, which gives the cross it already draws at level 0. The colour still depends only on the mute, so a muted player and a missing device remain distinguishable: the first cross is `kTextMuted`, the second `kText` unless the player is muted as well. The comment above `draw_speaker` should list the causes that now lead to the cross.

One edge case stays as it is. A volume just above 0, such as 0.003, rounds to "0%" but is not silent, so the zero test compares the volume itself with 0.0f and not the rounded percentage. The speaker then keeps its ordinary hint, which matches the wave that it draws. In the ordinary state, with a device, no mute and both the volume and the click's level above 0, all three tooltips read as they do now.

A test should hover each control and read the tooltip in the states that differ: muted at 60%, volume 0 with and without the mute, and the click at 0 and at 60 under a muted player. It should also pin down the unchanged texts at an ordinary volume, and check that a wheel notch over the click's slider shows the new percentage in the same frame. The device case is harder, because it needs an engine that fell back to the silent driver. A manual engine probably leaves the note empty, which I would confirm before relying on it.

@@ -1,11 +1,14 @@
 // The master volume at the transport bar's right, between the seek bar's
 // time and the practice controls: a speaker that mutes and a short slider,
 // and under them the click's own level while the click or count-in is on.
+// Their tooltips also say why nothing is heard: muted, a level at 0 %, or no
+// sound device.
 #include <imgui.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "app/app_state.h"
 #include "app/look/look.h"
@@ -19,7 +22,8 @@
 constexpr float kStep = 0.05f;       // one wheel notch
 
 // A speaker: the box and cone, then up to two waves for the level, or a
-// cross when nothing is heard.
+// cross at level 0, when nothing is heard: muted, turned down to 0, or no
+// sound device.
 void draw_speaker(ImDrawList* l, ImVec2 c, float level, ImU32 col) {
     const float s = 7.0f;
     l->AddRectFilled(ImVec2(c.x - s, c.y - 0.35f * s), ImVec2(c.x - 0.45f * s, c.y + 0.35f * s), col);
@@ -47,6 +51,48 @@
     if (wheel == 0.0f) return false;
     value = transport_volume_step(value, wheel);
     return true;
+}
+
+// The engine leaves a note when no sound device opened and it plays silently.
+bool no_output(const AppState& s) { return !s.playback.player.device_note().empty(); }
+
+// A tooltip in up to three parts: where the control stands, after a dash a
+// hint ("" for none), and on a second line the engine's note when no sound
+// goes out, since no control here can mend that.
+void show_tip(const AppState& s, std::string text, const char* hint) {
+    if (*hint) text = text + " \xE2\x80\x94 " + hint;
+    if (no_output(s)) text += "\n" + s.playback.player.device_note();
+    ImGui::SetTooltip("%s", text.c_str());
+}
+
+// The volume's tooltip over the speaker or the slider: the volume kept,
+// whether it is muted, and the gesture that helps there. At 0 % unmuting
+// alone brings no sound, so the hint is to raise it (which unmutes too).
+void volume_tip(const AppState& s, bool speaker) {
+    const float volume = s.playback.volume;
+    const bool muted = s.playback.muted;
+    const std::string pct = std::to_string(std::lround(volume * 100)) + "%";
+    const char* hint = "";
+    if (volume <= 0.0f)
+        hint = speaker ? "scroll up to raise it" : "drag or scroll up to raise it";
+    else if (muted)
+        hint = speaker ? "click to unmute" : "drag or scroll to unmute";
+    else if (speaker)
+        hint = "click to mute, scroll to change";
+    show_tip(s, muted ? "Muted (volume " + pct + ")" : "Volume " + pct, hint);
+}
+
+// The click's tooltip: its level, and what silences it. The master volume
+// covers the clicks too, so a mute or a volume of 0 is named here as well.
+void click_tip(const AppState& s) {
+    const char* hint = "";
+    if (s.practice.click_volume <= 0)
+        hint = "drag or scroll up to raise it";
+    else if (s.playback.muted)
+        hint = "not heard while the volume is muted";
+    else if (s.playback.volume <= 0.0f)
+        hint = "not heard while the volume is at 0%";
+    show_tip(s, "Click level " + std::to_string(s.practice.click_volume) + "%", hint);
 }
 
 }  // namespace
@@ -89,11 +135,11 @@
     const bool hov = ImGui::IsItemHovered();
     if (hov) {
         l->AddCircleFilled(ImVec2(bar.x + lay.x + kIcon / 2, bar.y + y + kIcon / 2), kIcon / 2, kHover, 24);
-        ImGui::SetTooltip(s.playback.muted ? "Muted (volume %d%%) \xE2\x80\x94 click to unmute"
-                                           : "Volume %d%% \xE2\x80\x94 click to mute, scroll to change",
-                          int(std::lround(s.playback.volume * 100)));
+        volume_tip(s, true);
     }
-    draw_speaker(l, ImVec2(bar.x + lay.x + kIcon / 2, bar.y + y + kIcon / 2), heard,
+    // Without a sound device nothing is heard at any volume.
+    const float shown = no_output(s) ? 0.0f : heard;
+    draw_speaker(l, ImVec2(bar.x + lay.x + kIcon / 2, bar.y + y + kIcon / 2), shown,
                  s.playback.muted ? kTextMuted : kText);
     if (lay.slider <= 0) return;
     ImGui::SetCursorScreenPos(ImVec2(bar.x + lay.x + kIcon + 4.0f, bar.y + y));
@@ -103,7 +149,7 @@
     v = s.playback.volume;
     if (wheel_steps(v)) playback_set_volume(s, v);
     if (ImGui::IsItemHovered() && !ImGui::IsItemActive())
-        ImGui::SetTooltip("Volume %d%%", int(std::lround(heard * 100)));
+        volume_tip(s, false);
 
     // The click's level, only while there is a click to hear.
     if (!s.practice.click && !s.practice.count_in) return;
@@ -116,11 +162,11 @@
     float cv = float(click);
     bool moved = seek_bar("##clicklevel", click, 1.0, lay.slider, kSlider, kAccent);
     if (wheel_steps(cv)) click = cv, moved = true;
-    if (ImGui::IsItemHovered() && !ImGui::IsItemActive())
-        ImGui::SetTooltip("Click level %d%%", s.practice.click_volume);
     const int pct = int(std::lround(std::clamp(click, 0.0, 1.0) * 100));
     if (moved && pct != s.practice.click_volume) {
         s.practice.click_volume = pct;
         s.practice.plan_sheet_beats = -3;  // the engine gets the new level next frame
     }
+    // After the change, so the tooltip names the level just set.
+    if (ImGui::IsItemHovered() && !ImGui::IsItemActive()) click_tip(s);
 }
